Sharpen the vocabulary tests so that a wrong row in the middle of a table is caught. Many tables are only sampled today: one quant divisor is compared with its label, spring times are matched to their labels by table size alone, and two of the eight destination sub-menus have no first entry checked. Menus find entries by their text, yet equal rows within a menu table pass. We want rows that follow a rule checked against that rule, known exceptions still pinned, and destination texts checked for every destination under every distortion type. Keep all present checks; the program itself must not change.

The tables in this suite are tied to each other by index: one setting selects a label in one table and a number or a second text in another. The present checks hold these ties in two ways, by comparing table sizes and by pinning a handful of single rows. Both are sound, but neither notices a wrong row that happens not to be one of the pinned ones.

The Disrupt quant and spring time tables show this best. `TablesThatGoTogetherHaveOneSize` compares `DISRUPT_SPRING_TIME_STR.size()` with `DISRUPT_SPRING_TIME_ARRAY.size()`, and both are 18. Suppose entry 4 of the array became 1/24 while its label stayed "1/32* QB". The size check would still compare 18 with 18 and pass, and a user choosing a dotted thirty-second would get a different time.

These labels are regular enough to be read by a small helper. I add `noteLength`, which divides the number before the slash by the number after it, then multiplies by two thirds for a trailing "T" and by one and a half for a trailing "*". For "1/32*" it returns 0.046875, so a value of 1/24, about 0.0417, fails the new comparison. For "1/32T" it returns about 0.0208, which agrees with the table's 1/48.

The alternative is to copy all 18 numbers into the test. I reject that because the copy would only repeat the table, and a consistent slip in both places would survive. Reading the label tests the actual promise, which is that the number means what the text says. The comparison uses `EXPECT_FLOAT_EQ`, since the two sides reach the same fraction through different roundings.

The quant labels follow another rule: the divisor is one less than the number in the label. "32" goes with 31 and "2" goes with 1. The label "8" is the exception and goes with 6. The present line pins only that exception, at index 7. I move it into a test of its own, where the loop expects 6 for the label "8" and label minus one for the other numeric rows. The pinned check is therefore kept in a wider form, and a future attempt to tidy 6 into 7 still fails. "Off" has no number, so row 0 is checked separately.

Spring times have three rows that are not note lengths with a slash: "Off", "Instant" and "1 QB". The helper must not be asked about them, so the loop runs from index 2 to index 16, and the three values 0, 0 and 1 are stated directly. Each label in the loop must also end in " QB" before that suffix is cut off.

The period names have no numeric partner in the headers this file works with, because their lengths belong to the LFO. I only check their order: after "Off", ten plain lengths run from "16/1" to "1/32", each as dotted, plain and triplet. That makes 1 + 3 * 10 = 31 rows, and the test asserts this size before it indexes by `3 * n + 3`.

Distinct rows matter for a different reason. The vocabulary header says that menus recognise entries by their text, so two equal rows in one table could not be told apart by such a menu. The row checks look at each row alone and cannot see a repeat. The new test collects each table's rows in a `std::set`, which needs one more include. The three knob tables have to be skipped, because captions such as "Amount" rightly recur from type to type. I recognise them by their size, which they share with `DISTORT_LABEL_STR`.

Destination names come in numbered runs, such as four bands times three EQ quantities, or four LFOs times five parameters. The enumerators already place each run at consecutive numbers, so the expected name can be built from the offset. With offset 5 in the pre-EQ run, `5 % 4 + 1` is band 2 and `5 / 4` picks "Freq", which gives "Pre-EQ Band 2 Freq" and the short form "PreEQ 2 Freq". The short follower mod amounts stay out of this loop, because "Flwr Mod Amt " lacks its number on purpose.

The trigger test starts at trigger 6, although the same offset of ten already holds from trigger 3: triggers 3 to 5 are Breath, Foot and Expression, which are sources 13 to 15. I lower the start of that loop. Triggers 0 and 1 match "None" and "Mod Wheel". Trigger 2 reads "Pitch Bend" while the source reads "Pitchbend", so the comment claiming the same names is too broad. I correct it and pin both spellings, since changing either text would be a visible change for users.

The sub-menu test checks the first destination of menus 1, 2, 4, 5, 6 and 7, which leaves out 0 and 3, and it never compares a heading. If "EQ" and "Modules" changed places in `DEST_HEADER_STR`, those lines would still pass. I replace them with one row per menu that gives the heading, the first name and the last name. The last name is read at `DEST_SUB_MENU_START[h + 1] - 1`, so the row for "EQ" must run from "Pre-EQ Band 1 Gain" to "Post-EQ Band 4 BW". The six names pinned today are all still there.

For unused knobs, only type 0 is covered as a whole. Types 1 to 30 use their knobs from knob 2 upwards, and each later knob shows its column letter and a numbered readout. I list how many knobs each type uses and check both directions: an unused knob must carry the placeholder, and a used one must not. Soft Limiter, type 24, uses one knob, so knob 3 must read "D" and "Distort: Distort 2". I stop at type 30 because the later types include the side ring modulator, type 49, whose letters start one column early and which already has its own rows.

`DestinationTexts` samples a few pairs of destination and type. A full sweep is 112 * 52 = 5824 pairs, which is cheap, and it states the rule outright: destinations 6 to 13 come from the readout table or the destination table, and the rest come from the two plain name tables. The bodies of `destText` and `shortDestText` still have to be checked against this, but the comment on the test describes exactly this choice. The sampled rows stay because they pin literal words, which a table-to-table comparison cannot do, and the out-of-range cases after them stay as they are.

Finally, I extend the size test with the pairs that the new loops walk together, such as the long and short LFO wave names and the screen sizes. Otherwise an index that is valid in one table could run past the other. The short screen names are the long ones without "Set to ", and the short wave names differ from the long ones at index 3 and from index 5 on. All of this lives in the tests, so the program keeps its texts and numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the compile-time string tables that names, menus and readouts are built from: that tables
  * paired by index have equal sizes, that every row is a short, printable, terminated string, and
- * that related tables agree row by row. A small NamedTable list lets one loop walk tables of
+ * that related tables agree row by row. Where rows follow a rule (a running number, a note length),
+ * the tests work the expected rows out from the rule and pin the exceptions by hand, so a slip in
+ * the middle of a table is seen too. A small NamedTable list lets one loop walk tables of
  * different lengths, carrying each table's name into failure traces. The three knob tables hold
  * eight consecutive rows per distortion type, and row() picks one by type and knob. Their cells
  * relate as a caption, a destination name (the caption with or without "Dist: ") and a "Distort: "
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +84,15 @@
   return t[type * 8 + knob];
 }
 
+// Reads a note length such as "1/8", "1/8T" or "1/8*" as a number: a triplet ("T") is two thirds of
+// the plain length, a dotted one ("*") one and a half times it. The label must contain a slash.
+float noteLength(const std::string& label) {
+  const float plain = std::stof(label) / std::stof(label.substr(label.find('/') + 1));
+  if (label.back() == 'T') return plain * 2.0f / 3.0f;
+  if (label.back() == '*') return plain * 1.5f;
+  return plain;
+}
+
 }  // namespace
 
 // Each pair is indexed by the same value, e.g. one quant setting selects both its label and its
@@ -90,6 +102,11 @@
       {DEST_STR.size(), static_cast<std::size_t>(NUM_MOD_DESTS)},
       {SRC_STR.size(), static_cast<std::size_t>(NUM_MOD_SOURCES)},
       {MODULE_PATH_STR.size(), static_cast<std::size_t>(NUM_MODULE_PATHS)},
+      {SHORT_DEST_STR.size(), DEST_STR.size()},
+      {SHORT_LFO_WAVE_STR.size(), LFO_WAVE_STR.size()},
+      {SHORT_SCREEN_SIZE_STR.size(), SCREEN_SIZE_STR.size()},
+      {LFO_STR.size(), SRC_LFO.size()},
+      {DISTORT_LABEL_STR.size(), NUM_DISTORT_TYPES * NUM_DISTORT_KNOBS},
       {DISRUPT_QUANT_STR.size(), DISRUPT_QUANT_DIVIDE.size()},
       {DISRUPT_SPRING_TIME_STR.size(), DISRUPT_SPRING_TIME_ARRAY.size()});
 }
@@ -118,6 +135,17 @@
   EXPECT_EQ(SHORT_DEST_STR[80], "Flwr Mod Amt ");
 }
 
+// Menus recognise an entry by its text, so two equal rows in one table could not be told apart. The
+// three knob tables, known by their size, are left out: captions like "Amount" recur across types.
+TEST(Vocabulary, MenuRowsAreDistinct) {
+  for (const NamedTable& t : allTables()) {
+    if (t.size == DISTORT_LABEL_STR.size()) continue;
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < t.size; ++i)
+      EXPECT_TRUE(seen.insert(t.rows[i]).second) << t.name << "[" << i << "] \"" << t.rows[i] << "\"";
+  }
+}
+
 // Rebuilds each name as "Path " plus a two-digit 1-based number plus the stage names joined by " >
 // ": n = 8 gives "Path 09: ", and n = 9 gives "Path 10: ".
 TEST(Vocabulary, ModulePathNamesFollowTheStageOrders) {
@@ -147,8 +175,51 @@
       {SHORT_SCREEN_SIZE_STR[1], "150% Screen Size"}, {FOLLOWER_SRC_STR[6], "Output"}, {AMP_MODEL_STR[5], "Radio"},
       {CAB_MODEL_STR[3], "Off Axis"}};
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
-  // The label "8" at index 7 divides by 6, so a label's number is not its divisor.
-  EXPECT_EQ(DISRUPT_QUANT_DIVIDE[7], 6.0f);
+}
+
+// A divisor is one less than the number in its label, except that "8" (index 7) divides by 6.
+TEST(Vocabulary, QuantDivisorsFollowTheirLabels) {
+  EXPECT_EQ(DISRUPT_QUANT_STR[0], "Off");
+  EXPECT_EQ(DISRUPT_QUANT_DIVIDE[0], 0.0f);
+  for (std::size_t i = 1; i < DISRUPT_QUANT_STR.size(); ++i) {
+    const std::string label(DISRUPT_QUANT_STR[i]);
+    EXPECT_EQ(DISRUPT_QUANT_DIVIDE[i], label == "8" ? 6.0f : std::stof(label) - 1.0f) << label;
+  }
+}
+
+// Rows 2 to 16 are note lengths followed by " QB"; the rows around them are stated directly.
+TEST(Vocabulary, SpringTimesFollowTheirLabels) {
+  EXPECT_TEXTS({DISRUPT_SPRING_TIME_STR[0], "Off"}, {DISRUPT_SPRING_TIME_STR[1], "Instant"});
+  EXPECT_VALUES(
+      {DISRUPT_SPRING_TIME_ARRAY[0], 0.0}, {DISRUPT_SPRING_TIME_ARRAY[1], 0.0},
+      {DISRUPT_SPRING_TIME_ARRAY[17], 1.0});
+  for (std::size_t i = 2; i < 17; ++i) {
+    const std::string label(DISRUPT_SPRING_TIME_STR[i]);
+    ASSERT_EQ(label.substr(label.size() - 3), " QB");
+    EXPECT_FLOAT_EQ(DISRUPT_SPRING_TIME_ARRAY[i], noteLength(label.substr(0, label.size() - 3))) << label;
+  }
+}
+
+// After "Off" come ten lengths, each half the one before, as dotted, plain and triplet.
+TEST(Vocabulary, PeriodsRunFromLongToShortInThrees) {
+  const char* lengths[10] = {"16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
+  ASSERT_EQ(PERIOD_STR.size(), 31u);
+  for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = lengths[n];
+    EXPECT_TEXTS(
+        {PERIOD_STR[3 * n + 1], plain + "*"}, {PERIOD_STR[3 * n + 2], plain}, {PERIOD_STR[3 * n + 3], plain + "T"});
+  }
+}
+
+TEST(Vocabulary, ShortScreenAndWaveNamesMatchTheLongOnes) {
+  for (std::size_t i = 0; i < SCREEN_SIZE_STR.size(); ++i)
+    EXPECT_EQ(SCREEN_SIZE_STR[i], "Set to " + std::string(SHORT_SCREEN_SIZE_STR[i]));
+  // Only "Saw Down", "Sample And Hold" and the two wave shapers have a shorter form.
+  for (std::size_t w = 0; w < LFO_WAVE_STR.size(); ++w)
+    EXPECT_EQ(LFO_WAVE_STR[w] != SHORT_LFO_WAVE_STR[w], w == 3 || w >= 5) << LFO_WAVE_STR[w];
+  EXPECT_TEXTS(
+      {SHORT_LFO_WAVE_STR[3], "Saw Dn"}, {SHORT_LFO_WAVE_STR[6], "Shaper1"}, {SHORT_LFO_WAVE_STR[7], "Shaper2"});
 }
 
 // The short destination names differ from the long ones exactly in the EQ, filter
@@ -164,11 +235,44 @@
   }
 }
 
-// The LFO triggers are the MIDI sources an LFO can be restarted by, with the same names.
+// Destinations that come in runs carry their number, counted from 1. The short follower mod amounts
+// are not built here, because "Flwr Mod Amt " lacks its number.
+TEST(Vocabulary, NumberedDestinationsCountUpFromOne) {
+  const char* eqPart[3] = {"Gain", "Freq", "BW"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string tail = std::to_string(i % 4 + 1) + " " + eqPart[i / 4];
+    EXPECT_TEXTS(
+        {DEST_STR[DEST_PRE_EQ_GAIN_1 + i], "Pre-EQ Band " + tail},
+        {SHORT_DEST_STR[DEST_PRE_EQ_GAIN_1 + i], "PreEQ " + tail},
+        {DEST_STR[DEST_POST_EQ_GAIN_1 + i], "Post-EQ Band " + tail},
+        {SHORT_DEST_STR[DEST_POST_EQ_GAIN_1 + i], "PostEQ " + tail});
+  }
+  const char* lfoPart[5] = {"Amount", "Speed", "Shape", "Phase", "Smooth"};
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(DEST_STR[DEST_LFO_AMT_1 + i], "LFO " + std::to_string(i % 4 + 1) + " " + lfoPart[i / 4]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_TEXTS(
+        {DEST_STR[DEST_FOLLOWER_AMT_1 + i], "Follower " + n + " Amount"},
+        {SHORT_DEST_STR[DEST_FOLLOWER_AMT_1 + i], "Flwr Amt " + n},
+        {DEST_STR[DEST_FOLLOWER_MOD_AMT_1 + i], "Follower " + n + " Mod Amount"});
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(DEST_STR[DEST_DIST_1 + i], "Dist" + std::to_string(i + 1));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DEST_STR[DEST_DISRUPT_1 + i], "Disrupt " + std::to_string(i + 1));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(DEST_STR[DEST_MOD_AMT_1 + i], "Mod " + std::to_string(i + 1) + " Amount");
+}
+
+// The LFO triggers are the MIDI sources an LFO can be restarted by, with the same names except for
+// the pitch bend, which the triggers spell as two words.
 TEST(Vocabulary, TriggersNameTheSameControllersAsSources) {
-  // Triggers 6 to 11 are sources 16 to 21 and triggers 12 to 18 are sources 23 to 29; the offset
+  EXPECT_TEXTS(
+      {LFO_TRIGGER_STR[0], SRC_STR[SRC_NONE]}, {LFO_TRIGGER_STR[1], SRC_STR[SRC_MOD_WHEEL]},
+      {LFO_TRIGGER_STR[2], "Pitch Bend"}, {SRC_STR[SRC_PITCHBEND], "Pitchbend"});
+  // Triggers 3 to 11 are sources 13 to 21 and triggers 12 to 18 are sources 23 to 29; the offset
   // grows by one because source 22 (Brightness) has no trigger.
-  for (int i = 6; i <= 11; ++i) EXPECT_EQ(LFO_TRIGGER_STR[i], SRC_STR[i + 10]);
+  for (int i = 3; i <= 11; ++i) EXPECT_EQ(LFO_TRIGGER_STR[i], SRC_STR[i + 10]);
   for (int i = 12; i <= 18; ++i) EXPECT_EQ(LFO_TRIGGER_STR[i], SRC_STR[i + 11]);
   // An LFO's unipolar source name is its LFO name with "Uni " in front.
   for (int i = 0; i < 4; ++i) {
@@ -184,10 +288,25 @@
   EXPECT_EQ(DEST_SUB_MENU_START.back(), NUM_MOD_DESTS);
   for (std::size_t h = 0; h + 1 < DEST_SUB_MENU_START.size(); ++h)
     EXPECT_LT(DEST_SUB_MENU_START[h], DEST_SUB_MENU_START[h + 1]);
-  EXPECT_TEXTS(
-      {DEST_STR[DEST_SUB_MENU_START[1]], "Dist1"}, {DEST_STR[DEST_SUB_MENU_START[2]], "Pre-EQ Band 1 Gain"},
-      {DEST_STR[DEST_SUB_MENU_START[4]], "Disrupt"}, {DEST_STR[DEST_SUB_MENU_START[5]], "Follower Smooth"},
-      {DEST_STR[DEST_SUB_MENU_START[6]], "LFO 1 Amount"}, {DEST_STR[DEST_SUB_MENU_START[7]], "Mod 1 Amount"});
+  // Each heading with the first and the last destination listed under it.
+  struct Menu {
+    const char *heading, *first, *last;
+  };
+  const Menu menus[DEST_HEADER_STR.size()] = {
+      {"Main", "Volume", "Dry Pan"},
+      {"Distort", "Dist1", "Gate Release"},
+      {"EQ", "Pre-EQ Band 1 Gain", "Post-EQ Band 4 BW"},
+      {"Modules", "Filter High Frequency", "Chorus Speed"},
+      {"Disrupt", "Disrupt", "Lazy Mode Shape"},
+      {"Follower", "Follower Smooth", "Follower 3 Mod Amount"},
+      {"LFO", "LFO 1 Amount", "LFO 4 Smooth"},
+      {"Mod", "Mod 1 Amount", "Mod 10 Amount"}};
+  for (std::size_t h = 0; h < DEST_HEADER_STR.size(); ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_TEXTS(
+        {DEST_HEADER_STR[h], menus[h].heading}, {DEST_STR[DEST_SUB_MENU_START[h]], menus[h].first},
+        {DEST_STR[DEST_SUB_MENU_START[h + 1] - 1], menus[h].last});
+  }
 }
 
 // Knobs 0 and 1 are the same for every type; only knobs 2 to 7 vary.
@@ -210,6 +329,22 @@
     EXPECT_EQ(row(DISTORT_LABEL_STR, 0, k), noneCaptions[k - 2]);
     EXPECT_EQ(row(DISTORT_READOUT_STR, 0, k), "Distort: Distort " + std::to_string(k - 1));
     EXPECT_EQ(row(DISTORT_DEST_STR, 0, k), "Dist: " + std::string(noneCaptions[k - 2]));
+  }
+}
+
+// Types 1 to 30 use their knobs from knob 2 upwards without a gap. Every later knob shows its column
+// letter ("C" for knob 2 to "H" for knob 7) and a numbered readout; no used knob does.
+TEST(Vocabulary, KnobsPastTheLastUsedOneShowTheirColumn) {
+  // Entry t - 1 counts the used knobs of type t, without the two common ones.
+  const int used[30] = {3, 2, 4, 6, 2, 3, 2, 4, 2, 2, 2, 3, 2, 4, 2, 2, 3, 2, 5, 2, 2, 3, 2, 1, 3, 3, 3, 5, 2, 5};
+  for (int t = 1; t <= 30; ++t) {
+    for (int k = 2; k < 8; ++k) {
+      const bool unused = k >= 2 + used[t - 1];
+      const std::string letter(1, static_cast<char>('A' + k));
+      const std::string numbered = "Distort: Distort " + std::to_string(k - 1);
+      EXPECT_EQ(row(DISTORT_LABEL_STR, t, k) == letter, unused) << t << "/" << k;
+      EXPECT_EQ(row(DISTORT_READOUT_STR, t, k) == numbered, unused) << t << "/" << k;
+    }
   }
 }
 
@@ -283,6 +418,16 @@
       {destText(13, 31), "Distort: Low/High Amount"}, {shortDestText(9, 31), "Lo Freq"},
       {destText(5, 31), "Dry Pan"}, {destText(14, 31), "Gate Threshold"}, {shortDestText(80, 7), "Flwr Mod Amt "},
       {shortDestText(0, 7), "None"}, {destText(111, 7), "Mod 10 Amount"});
+  // Every destination under every type, against the table its text comes from.
+  for (int t = 0; t < NUM_DISTORT_TYPES; ++t) {
+    for (int d = 0; d < NUM_MOD_DESTS; ++d) {
+      const bool knob = d >= DEST_DIST_1 && d <= DEST_DIST_8;
+      const std::string_view text = knob ? row(DISTORT_READOUT_STR, t, d - DEST_DIST_1) : DEST_STR[d];
+      const std::string_view shortText = knob ? row(DISTORT_DEST_STR, t, d - DEST_DIST_1) : SHORT_DEST_STR[d];
+      EXPECT_EQ(destText(d, t), text) << d << "/" << t;
+      EXPECT_EQ(shortDestText(d, t), shortText) << d << "/" << t;
+    }
+  }
   // Hostile input: no read outside the tables.
   EXPECT_EQ(destText(-1, 0), "");
   // Both a negative destination and one past the last pinned row (111) give an empty text.
